The diagnostic-handler test runs the same scenario through the C++ and the C interface, but it picks between them with a bare bool that it checks again at each step. Installing a handler and giving the default back are therefore decided in separate branches that must be kept in agreement by hand. Each interface should be described in one place, with the scenario reading straight through and checking exactly what it does today.

The loop in ADiagnosticHandlerThatEndsItsThread iterates over `{false, true}` and tests `c` three times: for the trace text, for installing the handler, and for giving the default back once `ender.WaitAndEnd()` has returned. The name `c` says little, and the two if/else statements sit on either side of the part that matters, which plugs in a device, makes a read fail and ends the thread. Nothing ties the install branch to its matching restore branch. If someone changes one condition and not the other, the test still compiles, but it restores through a different interface than the one it installed with.

I want each interface to be a single entry holding its name, how it installs a handler that ends its thread, and how it gives the default back. The test file already describes its endings as a table, `kEndings`, so a `DiagnosticCase` table next to it fits the style. Plain function pointers are enough for both operations: the install function receives the `ThreadEnder` as a parameter, and the restore function needs no state. The loop body can then call `api.install(ender)` and later `api.restore()` without any branch.

I considered making the interface a second test parameter, but that would change the names and the number of the generated tests, and the other tests of this suite probably have no use for it. A helper taking the same bool would only move the branches elsewhere. I also leave the early return of the ASSERT_TRUE checks as it is: a failed assertion skips the restore call today and still will, and changing that is a matter of behaviour rather than of duplication.

For the first iteration, `c` is false today: the trace says "C++", the handler goes in through `SetDiagnosticHandler` and is cleared with `SetDiagnosticHandler({})`. With the table, the first entry has the name "C++" and makes the same two calls. For the second iteration, `c` is true: the trace says "C interface", `orvo_set_diagnostic_handler` receives the callback with `&ender`, and two null pointers give the default back. The second entry does the same, so the order of the two runs and their trace texts stay as they are. The C callback still casts its `void*` back to `ThreadEnder*`, which is correct because the install function passes the address of the very object it was given by reference.

Lifetime is the point to watch. The C++ handler captures `ender` by reference inside a function that returns at once, but the reference names the loop's own object and not a local of the install function, so it stays valid until the restore call. `ThreadEnder` must still be constructed on the test's thread before the handler is installed, and it is. No new test is needed; the existing one should keep pinning down that the handler runs through both interfaces and that the manager goes on afterwards.

@@ -132,6 +132,25 @@
 
 const EndingCase kEndings[] = {{"Exit", Ending::Exit}, {"Cancel", Ending::Cancel}};
 
+// Each interface that takes a diagnostic handler: how it installs one that ends its
+// thread, and how it gives the default back.
+struct DiagnosticCase {
+    const char* name;
+    void (*install)(ThreadEnder&);
+    void (*restore)();
+};
+
+const DiagnosticCase kDiagnosticInterfaces[] = {
+    {"C++", [](ThreadEnder& ender) { SetDiagnosticHandler([&ender](const Diagnostic&) { ender.EndThisThread(); }); },
+     [] { SetDiagnosticHandler({}); }},
+    {"C interface",
+     [](ThreadEnder& ender) {
+         orvo_set_diagnostic_handler(
+             [](void* e, const orvo_diagnostic*) { static_cast<ThreadEnder*>(e)->EndThisThread(); }, &ender);
+     },
+     [] { orvo_set_diagnostic_handler(nullptr, nullptr); }},
+};
+
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -170,24 +189,17 @@
 // interface install it; the C one is then replaced, which waits for it on other threads.
 TEST_P(ForcedUnwindEndingTest, ADiagnosticHandlerThatEndsItsThread) {
     if (Skipped(GetParam().how)) GTEST_SKIP() << "the sanitizers lose track of a cancelled thread";
-    for (const bool c : {false, true}) {
-        SCOPED_TRACE(c ? "C interface" : "C++");
+    for (const DiagnosticCase& api : kDiagnosticInterfaces) {
+        SCOPED_TRACE(api.name);
         ThreadEnder ender(GetParam().how);
-        if (c)
-            orvo_set_diagnostic_handler([](void* e, const orvo_diagnostic*) { static_cast<ThreadEnder*>(e)->EndThisThread(); },
-                                        &ender);
-        else
-            SetDiagnosticHandler([&](const Diagnostic&) { ender.EndThisThread(); });
+        api.install(ender);
         auto device = Plug("failing");
         auto manager = std::make_unique<OrvoUsb>();
         manager->Start();
         ASSERT_TRUE(WaitUntil([&] { return device->IsConfigured(); }));
         device->QueueReadStatus(0xE0001234);
         ASSERT_TRUE(ender.WaitAndEnd()) << "the diagnostic handler did not run";
-        if (c)
-            orvo_set_diagnostic_handler(nullptr, nullptr);
-        else
-            SetDiagnosticHandler({});
+        api.restore();
         ExpectTheManagerGoesOn(manager);
         bus().UnplugAll();
     }
